When a virtual camera option has a value outside its limits, the message repeats the option and the value but does not say what would have been accepted. Someone who types curl=50 has to guess at a better number, and jpeg=50.5 is called out of range although 50.5 lies between the limits. The out-of-range message should also state what the option accepts, including the special values of fps and hand and the limits for both halves of an A:B pair. Which values are accepted, what is stored and the present wording at the start of the message should stay as they are.

An out-of-range value ends at a single message built from the key and the value. For curl=50 it reads "option 'curl' is out of range: '50'". The code knows at that point that curl runs from 0 to 40, because the branch has just called in(0, 40), but the bounds are gone once that call returns. The only thing that survives is the bool ok, and a bool cannot tell the user what to type instead.

The message is worse for the options whose rule is more than one range. jpeg requires a whole number as well as 0 to 100, so jpeg=50.5 is reported as out of range while 50.5 sits in the middle of the range. hand takes 0, 1, 2, 3 or -1, and fps takes 0 or anything from 0.1 to 1000. A user who sees only the refused value cannot work out any of these rules.

The simplest fix would be to write the limits by hand into a message for each option. I don't want that, because every bound would then exist twice, once in the check and once in the text, and a later change to one could miss the other. The text should come from the same numbers that the comparison uses.

The natural place for this is the in lambda, since the range checks already go through it. It can keep its comparison and also record the bounds as text in a string called accepts. The final message then appends that string in parentheses. Nothing about the comparison changes, so both ends of a range remain accepted as they are today.

The chain itself also deserves attention here. Twenty options, from noise to outside, do nothing but check one range and store one double. Several of them share a branch and choose their field through a conditional expression, which for k1, k2, p1 and p2 is three levels deep. The bounds of these options are really data, so I move them into a table, kNumberOptions, that holds the key, a pointer to the member and the two bounds.

One lookup at the head of the chain then serves all of these options. It calls in with the bounds from the table and assigns through the member pointer, so an option in the table gets its check and its message from the same entry. The keys are distinct from those that remain in the chain, so testing the table first cannot take a key away from another branch.

Not every ranged option belongs in the table. tilt and distance also set fixedView, seed and start convert to integer types, and azimuth and roll have no limits at all. Extra columns for such cases would make the table harder to read than the branches are. They stay where they are, and those with limits still get their text because they call in.

The branches with a special rule complete the text after in has run. fps adds that 0 means no pacing, and jpeg puts "a whole number from" in front of its range. hand replaces the plain range with its list of corners and the -1 that means no hand. In fps=0 the first half of the condition is already true, so in is not called, but ok is then true and the text is never used.

light and exposure accept either one number or a pair. For a pair I add " for each of A and B", so that light=1:5 explains that the limit applies to the second number too. A single light value is copied into second by numbers, so the plain "0 to 4" is correct for it. A single exposure value has the narrower range 1 to 20, while each half of a pair may go from 0.05 to 20. Because in is called with the bounds of the form that was typed, the text follows that form.

The bounds need some care when they are formatted. std::to_string would give 0.500000 for the upper limit of outside, and the default six significant digits would turn the upper limit of seed into an exponent. With %.10g in snprintf, the limits read 0.5 and 4294967295, and the 1e9 of start becomes 1000000000. Ten significant digits are enough for every bound in use, and a buffer of 64 characters leaves ample room for two such numbers.

With curl=50, the present code stores 50 in o.curl, sets ok to false and returns the message quoted above. Afterwards it still stores 50 and still returns false, but the message is "option 'curl' is out of range: '50' (accepted: 0 to 40)". With jpeg=50.5, both versions store 0 in o.jpeg. The new message ends in "(accepted: a whole number from 0 to 100)", which finally explains the refusal.

I deliberately leave the storing of a refused value alone. The existing branches assign after the check whether or not it succeeds, and the table lookup does the same. Changing that would be a separate decision about what a caller finds in o after a failure, and better messages do not depend on it. The wording up to the refused value is also unchanged, so code that looks for that beginning still finds it.

The parser is used by the command line, the fake camera tool, the benches and the tests, and none of them needs to change, since the signature and the results are the same. Within this function, the comment above the list of known options has to mention the table, because the list must now match two places. The list itself keeps its names and order, as no option is introduced or renamed.

A test should pin down the new text for one option of each form: curl=50 for a plain table entry, fps=0.05 and hand=4 for the special values, jpeg=50.5 for the whole-number rule, and exposure=0.5 beside exposure=0.5:30 for the two ranges. It should also check that values exactly on a bound still pass, for example outside=0.5 and k1=-2. Since a wrong member pointer in the table would compile without complaint, I would give each of the twenty table options a distinct valid value and compare the fields.

@@ -1,6 +1,7 @@
 // The virtual camera's options as typed after "synthetic:".
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "capture/frame_size.h"
@@ -23,6 +24,50 @@
     };
     // A single number is copied into b as well, so "light=2" lights both sides at 2.
     return pair ? one(text.substr(0, colon), a) && one(text.substr(colon + 1), b) : one(text, a) && (b = a, true);
+}
+
+// An option that is one number within bounds, kept in one field and changing nothing else.
+struct NumberOption {
+    const char* key;
+    double VirtualCameraOptions::*field;
+    double lo, hi;  // both accepted
+};
+
+const NumberOption kNumberOptions[] = {
+    {"noise", &VirtualCameraOptions::noise, 0, 255},
+    {"blur", &VirtualCameraOptions::blur, 0, 20},
+    {"shadow", &VirtualCameraOptions::shadow, 0, 1},
+    {"motion", &VirtualCameraOptions::motion, 0, 100},
+    {"ink", &VirtualCameraOptions::ink, 0, 255},
+    {"paper", &VirtualCameraOptions::paper, 0, 255},
+    {"desk", &VirtualCameraOptions::desk, 0, 255},
+    {"fx", &VirtualCameraOptions::fx, 1, 1e6},
+    {"fy", &VirtualCameraOptions::fy, 1, 1e6},
+    {"cx", &VirtualCameraOptions::cx, 0, 1e5},
+    {"cy", &VirtualCameraOptions::cy, 0, 1e5},
+    {"k1", &VirtualCameraOptions::k1, -2, 2},
+    {"k2", &VirtualCameraOptions::k2, -2, 2},
+    {"p1", &VirtualCameraOptions::p1, -2, 2},
+    {"p2", &VirtualCameraOptions::p2, -2, 2},
+    {"shutter", &VirtualCameraOptions::shutter, 0, 1},
+    {"glare", &VirtualCameraOptions::glare, 0, 4},
+    {"curl", &VirtualCameraOptions::curl, 0, 40},
+    {"flicker", &VirtualCameraOptions::flicker, 0, 1},
+    {"outside", &VirtualCameraOptions::outside, 0, 0.5},
+};
+
+// The table's entry for key, or null when the option is not in it.
+const NumberOption* findNumberOption(const std::string& key) {
+    for (const NumberOption& option : kNumberOptions)
+        if (key == option.key) return &option;
+    return nullptr;
+}
+
+// Bounds as a message gives them, "0 to 0.5"; ten digits print the largest seed in full.
+std::string rangeText(double lo, double hi) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g to %.10g", lo, hi);
+    return text;
 }
 
 }  // namespace
@@ -62,7 +107,14 @@
             error = "option '" + key + "' needs a number" + (key == "light" || key == "exposure" ? " or two (A:B)" : "") + ", got '" + value + "'";
             return false;
         }
-        auto in = [&](double lo, double hi) { return number >= lo && number <= hi; };
+        // What the option accepts, for the message that refuses a value: in() writes the range, and
+        // a branch with a further rule completes it.
+        std::string accepts;
+        const char* each = pair ? " for each of A and B" : "";
+        auto in = [&](double lo, double hi) {
+            accepts = rangeText(lo, hi);
+            return number >= lo && number <= hi;
+        };
 #ifdef TOVRAK_NO_JPEG
         // A build without JPEG still accepts jpeg=0.
         if (key == "jpeg" && number != 0) {
@@ -77,8 +129,8 @@
         // upright, far and steep share o.path: the last one given wins, and any of them set to 0
         // goes back to Standard. exposure=2 hunts between 0.5 and 2, while exposure=3:0.5 gives
         // low 0.5 and high 3 in either order.
-        if (key == "noise") ok = in(0, 255), o.noise = number;
-        else if (key == "blur") ok = in(0, 20), o.blur = number;
+        if (const NumberOption* option = findNumberOption(key))
+            ok = in(option->lo, option->hi), o.*(option->field) = number;
         else if (key == "lens") o.lens = number != 0;
         else if (key == "seed") ok = in(0, 4294967295.0), o.seed = static_cast<uint32_t>(ok ? number : 0);
         else if (key == "still") o.still = number != 0;
@@ -87,32 +139,23 @@
         else if (key == "steep") o.path = number != 0 ? VirtualPath::Steep : VirtualPath::Standard;
         else if (key == "clutter") o.clutter = number != 0;
         else if (key == "start") ok = in(0, 1e9), o.start = static_cast<int>(ok ? number : 0);
-        else if (key == "fps") ok = number == 0 || in(0.1, 1000), o.fps = number;
+        else if (key == "fps") ok = number == 0 || in(0.1, 1000), accepts += ", or 0 for no pacing", o.fps = number;
         else if (key == "tilt") ok = in(0, 80), o.fixedView = true, o.tilt = number;
         else if (key == "azimuth" || key == "roll") o.fixedView = true, (key == "azimuth" ? o.azimuth : o.roll) = number;
         else if (key == "distance") ok = in(100, 5000), o.fixedView = true, o.distance = number;
         else if (key == "light")
-            ok = in(0, 4) && second >= 0 && second <= 4, o.lightLeft = number, o.lightRight = second;
-        else if (key == "shadow") ok = in(0, 1), o.shadow = number;
-        else if (key == "motion") ok = in(0, 100), o.motion = number;
-        else if (key == "jpeg") ok = in(0, 100) && number == std::floor(number), o.jpeg = ok ? static_cast<int>(number) : 0;
-        else if (key == "hand") ok = (in(0, 3) && number == std::floor(number)) || number == -1, o.hand = ok ? static_cast<int>(number) : 0;
-        else if (key == "ink" || key == "paper" || key == "desk")
-            ok = in(0, 255), (key == "ink" ? o.ink : key == "paper" ? o.paper : o.desk) = number;
-        else if (key == "fx" || key == "fy") ok = in(1, 1e6), (key == "fx" ? o.fx : o.fy) = number;
-        else if (key == "cx" || key == "cy") ok = in(0, 1e5), (key == "cx" ? o.cx : o.cy) = number;
-        else if (key == "k1" || key == "k2" || key == "p1" || key == "p2")
-            ok = in(-2, 2), (key == "k1" ? o.k1 : key == "k2" ? o.k2 : key == "p1" ? o.p1 : o.p2) = number;
-        else if (key == "shutter") ok = in(0, 1), o.shutter = number;
-        else if (key == "glare") ok = in(0, 4), o.glare = number;
-        else if (key == "curl") ok = in(0, 40), o.curl = number;
+            ok = in(0, 4) && second >= 0 && second <= 4, accepts += each, o.lightLeft = number, o.lightRight = second;
+        else if (key == "jpeg")
+            ok = in(0, 100) && number == std::floor(number), accepts = "a whole number from " + accepts,
+            o.jpeg = ok ? static_cast<int>(number) : 0;
+        else if (key == "hand")
+            ok = (in(0, 3) && number == std::floor(number)) || number == -1,
+            accepts = "0, 1, 2 or 3 for a corner, or -1 for no hand", o.hand = ok ? static_cast<int>(number) : 0;
         else if (key == "exposure")
             // One number F: hunting between 1/F and F.
-            ok = pair ? in(0.05, 20) && second >= 0.05 && second <= 20 : in(1, 20),
+            ok = pair ? in(0.05, 20) && second >= 0.05 && second <= 20 : in(1, 20), accepts += each,
             o.exposureLow = pair ? std::min(number, second) : 1 / number, o.exposureHigh = pair ? std::max(number, second) : number;
         else if (key == "colour" || key == "color") o.colour = number != 0;
-        else if (key == "flicker") ok = in(0, 1), o.flicker = number;
-        else if (key == "outside") ok = in(0, 0.5), o.outside = number;
         else if (key == "lowlight") {
             // The level presets overwrite ink, paper and desk, so items before them are lost and
             // items after them win; lowlight only ever raises noise, to at least 7.
@@ -120,7 +163,8 @@
         } else if (key == "dim") {
             if (number != 0) o.ink = 110, o.paper = 165, o.desk = 140;
         } else {
-            // This list is what users see, so it must be kept in step with the branches above.
+            // This list is what users see, so it must be kept in step with kNumberOptions and the
+            // branches above.
             error = "unknown virtual camera option '" + key +
                     "' (known: size, noise, blur, lens, seed, still, upright, far, steep, clutter, start, fps, tilt, "
                     "azimuth, roll, distance, light, shadow, motion, jpeg, hand, ink, paper, desk, dim, fx, fy, cx, cy, k1, k2, "
@@ -130,7 +174,7 @@
         // The option was already stored by its branch, and the caller gets false with this
         // message.
         if (!ok) {
-            error = "option '" + key + "' is out of range: '" + value + "'";
+            error = "option '" + key + "' is out of range: '" + value + "' (accepted: " + accepts + ")";
             return false;
         }
     }
